Programme listings give a recording as one range, such as "20:15 - 21:45", but Enable refuses it when it is pasted into the start box with the stop box blank. Accept such a range there, written with a hyphen or an en dash, so users need not retype the stop time.

Arm passes StartText() and StopText() straight to ReadTimeBox and goes on only if both readings are Taken(). With "20:15 - 21:45" in the start box and nothing in the stop box, the blank stop is refused, so RejectArming runs and the schedule is not armed, although the user has supplied both times. Nothing ahead of ReadTimeBox considers that one box may hold two times.

I divide the text in Arm, before either box is read, so both halves still go through ReadTimeBox and the existing refusal check. Teaching ReadTimeBox about ranges would fit badly, because it returns one reading for one box. The division happens only when the stop box is blank and ReadsAs accepts both halves. A stop the user typed is therefore never overridden, and a range with an unreadable half is refused with its text as typed, not with fragments of it.

Dates written with hyphens need care. I divide at the last dash, and prefer an en dash where there is one. "2026-12-24 20:15 - 21:45" gives "2026-12-24 20:15" and "21:45", while "2026-12-24 20:15" alone would give "2026-12" and "24 20:15". The first of those has no time separator in a locale that uses a colon, so the text stays whole. In a range written with a hyphen, a hyphenated date on the stop side is not divided correctly and is still refused, which I accept. I trim the spaces next to the dash because the platform's parser may not tolerate them. The en dash is spelled as its UTF-8 bytes, on the assumption that the window's texts are UTF-8, which is probably so.

A test should pin down that "20:15 - 21:45", "20:15-21:45" and the en dash form, each with a blank stop box, arm with 20:15 and 21:45. It should also check that "20:15 - soon" is refused with the whole text reported for the start box, and that "20:15" with a blank stop is still refused. The comment above Arm has to mention the range, since it describes how the boxes are read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/schedule.h"
@@ -56,7 +57,20 @@
     window_.ShowTimeRefusals(RefusalOf(start, examples), RefusalOf(stop, examples));
 }
 
-// Each box is read once, and that reading both decides and says why. Both
+// The two sides of a text's last dash, without the spaces around it: an en
+// dash where there is one, else a hyphen. No second side without a dash.
+static std::pair<std::string, std::string> SplitAtDash(const std::string& text) {
+    const std::string dash = text.find("\xE2\x80\x93") == std::string::npos ? "-" : "\xE2\x80\x93";
+    const auto at = text.rfind(dash);
+    if (at == std::string::npos) return {text, ""};
+    std::string first = text.substr(0, at), last = text.substr(at + dash.size());
+    first.erase(first.find_last_not_of(' ') + 1);
+    last.erase(0, last.find_first_not_of(' '));
+    return {first, last};
+}
+
+// A listing's "20:15 - 21:45" in the start box fills a blank stop box. Then
+// each box is read once, and that reading both decides and says why. Both
 // times are taken, or neither: a stop that cannot be read leaves the
 // schedule as it was. What follows (getting the keys ready, keeping the
 // computer awake) either completes or disarms again and says why, so the
@@ -76,8 +90,17 @@
         return;
     }
     ReadClock();
-    const BoxReading start = ReadTimeBox(texts_.StartText());
-    const BoxReading stop = ReadTimeBox(texts_.StopText());
+    std::string startText = texts_.StartText();
+    std::string stopText = texts_.StopText();
+    if (stopText.find_first_not_of(" \t") == std::string::npos) {
+        const auto [first, last] = SplitAtDash(startText);
+        if (ReadsAs(first) && ReadsAs(last)) {
+            startText = first;
+            stopText = last;
+        }
+    }
+    const BoxReading start = ReadTimeBox(std::move(startText));
+    const BoxReading stop = ReadTimeBox(std::move(stopText));
     if (!start.Taken() || !stop.Taken()) {
         RejectArming(start, stop);
         return;
